The radio-information test checks the view's contents for a single radio, whose model, band and texts are fixed in the set-up. It therefore cannot show that a later read brings the data of the radio that is then on the cable, rather than keeping what was read before. We want coverage for swapping the radio and running the command again: one view, holding the second radio's model, band and texts, with the first view gone. The test should also confirm that reading leaves the radios' information areas as they were and sends them no write frames.

The set-up configures the simulated radio with model "KL740G" and band 8, and it builds an information area of 0xFF bytes with three texts in it. The test then expects exactly those values in the view: "0731", "SN998877", "DLR-7", the model and "136 - 174 MHz". The values appear twice, once where the memory is filled and once where the view is checked. Nothing connects the two places except the matching literals.

That arrangement serves one radio well, but it leaves a gap. Every value expected in the view belongs to the same radio, so a view that took its contents from something left over from an earlier session would look right. A user who checks several radios one after another runs the command, changes the cable and runs the command again. The second result is the one that could be stale, and no expectation covers it.

A second smaller gap concerns the radio itself. The command is meant to read, yet the checks look only at the view, the messages and the port. If the session sent a write frame or altered the information area, these expectations would still hold. The simulator already counts write frames and gives back its memory, so both facts are cheap to check.

I want a second case that reads one radio, puts another on the cable and reads again. `SimRadio` supports this directly: `PutOn` selects a radio, `SetMemory` acts on the radio on the cable, and `MemoryOf` reads any of them. I prefer this to overwriting the memory of the single radio, because both areas then remain available at the end and I can compare each with what it was given.

To describe two radios without copying the set-up, I put the model, the band code, the band text and the three texts into a small struct, `RadioSample`. The existing values become `kFirstRadio`. `InfoArea` builds the bytes from a sample, and `SetRadio` configures the simulator and stores the area. The set-up then calls `SetRadio(kFirstRadio)` after the radio has started, which keeps the order that its comment requires.

The offsets stay at 0x00, 0x30 and 0x1B0. The text at 0x00 is still written as four bytes without a terminator, while the other two still get a trailing NUL. For `kFirstRadio` the resulting area is therefore byte for byte the one that the set-up builds today: "0731" fills offsets 0 to 3, and "SN998877" with its NUL takes nine bytes from 0x30. The existing case starts from the same radio as before.

The view checks move into `ExpectShown`, which takes a sample. It keeps the check that the view exists, the single frame, the visibility and all five control texts. It uses `ASSERT_NE` for the pointer, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling case stops too. `SCOPED_TRACE` with the model name tells which radio a failed check concerns.

The second radio needs values that differ everywhere from the first. I choose "KL740", "400 - 480 MHz", "0288", "SN112233" and "DLR-12". The program uses "KL740" and that band text at start, so both should be entries that the view's lists know. I take the band code from `ModFreFile::BandTextToCode` instead of writing a number that I would have to guess. That function returns 0 for an unknown text, so an assertion rules out 0 first.

An example shows what is gained. Suppose the program kept the first radio's information area after the second read. The present expectations ask for "0731" in `Text1(0)` and never meet another radio, so they pass. In the new case the second check expects "0288" in the same box and finds "0731", so it fails. The same holds for `Combo1(1)`, where "136 - 174 MHz" would stand in place of "400 - 480 MHz".

There is a moment between the swap and the second command that is worth checking as well. The view should still show the first radio, since nobody has asked for a read. I call `ExpectShown(kFirstRadio)` once more there. This also guards the case itself: if the view already held the second radio's data at that point, the later check would say nothing about the command.

The second command should replace the view, not refill the old one or add another. The existing case establishes this for a view opened by hand by holding a `QPointer` and expecting it to be null afterwards. I do the same with the view that the first read produced. `WaitIdle` flushes deferred deletes before it returns, so the pointer can be checked straight after it, and the frame count of 1 in `ExpectShown` excludes a second view.

For the radio's side I reset the simulator's counters after the swap. After the second read I expect more than zero reads, which proves that the command really talked to the radio, and zero writes. I do not fix the number of reads, because it depends on the block length and on any repeated request when a reply comes late on a busy machine. Both information areas are then compared with `InfoArea` of their samples. The existing case gets the write count and the memory comparison for its one radio.

Some choices keep the new case dependable. It starts both reads from the menu item, while the existing case uses the tree node, so both ways into the command now lead to a checked view. I leave out injected faults such as lost or corrupted replies, since they concern the link's retries and probably belong with tests of the session engine. The case ends with the same expectations of no messages and a closed port, now applied after two sessions in a row.

@@ -1,5 +1,6 @@
 // The radio-information command of the main window, against the simulated
-// radio, up to the view that shows what the radio holds.
+// radio, up to the view that shows what the radio holds, also after another
+// radio was put on the cable.
 #include "SimRadio.h"
 #include "data/ModFreFile.h"
 #include "data/ModFunLang.h"
@@ -31,6 +32,32 @@
 // the radio's port.
 const int kPort = TestSupport::TestPort();
 
+// What one radio answers and holds, and the view shows of it.
+struct RadioSample {
+    const char* model;
+    quint8 band;          // the band code in the radio's answer ...
+    const char* bandText; // ... and the text the view shows for it
+    const char* text0;    // Text1(0), four characters
+    const char* text1;    // Text1(1)
+    const char* text8;    // Text1(8)
+};
+
+// The radio on the cable at the start; its model and band are not the configuration's.
+const RadioSample kFirstRadio{"KL740G", 8, "136 - 174 MHz", "0731", "SN998877", "DLR-7"};
+
+// The information area starts as all 0xFF bytes with three texts written into it; they
+// reappear as Text1(0), Text1(1) (cut at its NUL) and Text1(8).
+QByteArray InfoArea(const RadioSample& sample) {
+    QByteArray area(kRadioInfoSize, static_cast<char>(0xFF));
+    const auto put = [&area](int offset, const QByteArray& text) {
+        area.replace(offset, text.size(), text);
+    };
+    put(0x00, QByteArray(sample.text0));
+    put(0x30, QByteArray(sample.text1).append('\0'));
+    put(0x1B0, QByteArray(sample.text8).append('\0'));
+    return area;
+}
+
 class RadioInfoReadTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -40,18 +67,7 @@
         ASSERT_TRUE(linkDir.isValid());
         // The radio must be running before it is configured and given memory.
         ASSERT_TRUE(radio.Start(linkDir.path(), kPort));
-        SimRadio::Setup setup;
-        setup.model = "KL740G"; // and band 136 - 174 MHz: not the configuration's
-        setup.band = 8;
-        radio.Configure(setup);
-        // The information area starts as all 0xFF bytes with three texts written into it; they
-        // reappear as Text1(0), Text1(1) (cut at its NUL) and Text1(8).
-        QByteArray area(kRadioInfoSize, static_cast<char>(0xFF));
-        area.replace(0x00, 4, "0731");
-        area.replace(0x30, 9, QByteArray("SN998877\0", 9));
-        area.replace(0x1B0, 6, QByteArray("DLR-7\0", 6));
-        // The area is stored at kImageSize in the simulated memory.
-        radio.SetMemory(kImageSize, area);
+        SetRadio(kFirstRadio);
         gComPort = kPort;
         gHandshaking = 0;
         gStopBit = 1;
@@ -68,6 +84,16 @@
         Platform::Forms::UnregisterFactory("FrmRadioInfo");
     }
 
+    // Makes the radio on the cable answer and hold what the sample says.
+    void SetRadio(const RadioSample& sample) {
+        SimRadio::Setup setup;
+        setup.model = sample.model;
+        setup.band = sample.band;
+        radio.Configure(setup);
+        // The area is stored at kImageSize in the simulated memory.
+        radio.SetMemory(kImageSize, InfoArea(sample));
+    }
+
     QAction* Item(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
 
     // Runs the event loop until the session is over and its end has run.
@@ -87,6 +113,21 @@
         return n;
     }
 
+    // One view is open, and it shows that radio.
+    void ExpectShown(const RadioSample& sample) {
+        SCOPED_TRACE(sample.model);
+        auto* view = qobject_cast<Pages::FeaturePage*>(Platform::Forms::Find("FrmRadioInfo"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Frames("FrmRadioInfo"), 1);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->ControlText("Text1", 0), sample.text0);
+        EXPECT_EQ(view->ControlText("Text1", 1), sample.text1);
+        EXPECT_EQ(view->ControlText("Text1", 8), sample.text8);
+        // Model and band come from the radio's answer, not from the configuration.
+        EXPECT_EQ(view->ControlText("Combo1", 0), sample.model);
+        EXPECT_EQ(view->ControlText("Combo1", 1), sample.bandText);
+    }
+
     TestSupport::LinkFolder linkDir;
     SimRadio radio;
 };
@@ -106,18 +147,12 @@
     EXPECT_FALSE(Platform::Forms::IsLoaded("FrmRadioInfo")); // removed before the read
     ASSERT_TRUE(WaitIdle());
 
-    auto* view = qobject_cast<Pages::FeaturePage*>(Platform::Forms::Find("FrmRadioInfo"));
-    ASSERT_NE(view, nullptr);
     // The old view was deleted, and only the fresh one occupies a frame.
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(Frames("FrmRadioInfo"), 1);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->ControlText("Text1", 0), "0731");
-    EXPECT_EQ(view->ControlText("Text1", 1), "SN998877");
-    EXPECT_EQ(view->ControlText("Text1", 8), "DLR-7");
-    EXPECT_EQ(view->ControlText("Combo1", 0), "KL740G");
-    // Model and band come from the radio's answer, not from the configuration.
-    EXPECT_EQ(view->ControlText("Combo1", 1), "136 - 174 MHz");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kFirstRadio));
+    // The command only reads: the radio got no write frame and holds what it held.
+    EXPECT_EQ(radio.CurrentCounters().writes, 0);
+    EXPECT_EQ(radio.Memory(kImageSize, kRadioInfoSize), InfoArea(kFirstRadio));
     EXPECT_EQ(messages.Count(), 0);
     // The port is closed again once the read is over.
     EXPECT_FALSE(ModComm::MSComm1().PortOpen());
@@ -129,4 +164,38 @@
     EXPECT_FALSE(TestSupport::WaitFor([this] { return gCommType || messages.Count(); }, 800));
 }
 
+TEST_F(RadioInfoReadTest, NextReadShowsTheRadioThenOnTheCable) {
+    LoadMain();
+    main->show();
+    Item("MnuLocalInfo")->trigger();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kFirstRadio));
+    QPointer<QObject> firstView = Platform::Forms::Find("FrmRadioInfo");
+
+    // Another radio that differs in every value the view is checked for.
+    const RadioSample other{
+        "KL740",  static_cast<quint8>(ModFreFile::BandTextToCode("400 - 480 MHz")),
+        "400 - 480 MHz", "0288", "SN112233", "DLR-12"};
+    ASSERT_NE(other.band, 0);
+    radio.PutOn(1);
+    SetRadio(other);
+    radio.ResetCounters();
+    // The swap alone changes nothing in the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kFirstRadio));
+
+    ASSERT_TRUE(Item("MnuLocalInfo")->isEnabled());
+    Item("MnuLocalInfo")->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(firstView.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(other));
+
+    // The second radio was really asked, and neither radio was changed.
+    EXPECT_GT(radio.CurrentCounters().reads, 0);
+    EXPECT_EQ(radio.CurrentCounters().writes, 0);
+    EXPECT_EQ(radio.MemoryOf(0, kImageSize, kRadioInfoSize), InfoArea(kFirstRadio));
+    EXPECT_EQ(radio.MemoryOf(1, kImageSize, kRadioInfoSize), InfoArea(other));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(ModComm::MSComm1().PortOpen());
+}
+
 } // namespace
